The mixer graph's setup is hard to read and easy to get out of step. The channel filter's open frequencies and the master low-pass cutoff are bare numbers, although the engine class already publishes those limits. The order of the effects, what each unit does at rest and the create-then-insert calls are mixed together in several setup functions. Please rewrite the setup of the filters, effects, limiter and taps so that their resting state is declared in one place and each chain is built in signal order. The sound, the parameter values, the bypass states and the chain order must stay as they are.

The graph setup does the same small job four times, each time in a slightly different way. `InitFilterMixer`, `InitFXs`, `InitRecorder` and `InitStemTaps` all create a unit, insert it at position 0 of a group and store the handle. The facts that differ, namely type, settings and bypass, are spread through that plumbing. Finding out what the graph looks like when nobody touches it means reading every one of these bodies.

The sharper problem is the literals. `InitFilterMixer` writes 22000.0f into `AFrequency` and 20.0f into `BFrequency`, and `InitFXs` writes 22000.0f into the low-pass cutoff. The class header already declares `FILTER_MIXER_FREQ_A_MAX` as 22000, `FILTER_MIXER_FREQ_B_MIN` as 20 and `LPF_MAX` as 22000.0f. The code that moves the filters and the sweep probably uses those constants. If one of them changed, the graph would still start from the old number, and the compiler would not complain.

The effects have a second awkwardness. The `steps` table gives only the effect and its unit type, and then a branch on `FxType::LPF` decides the rest: that unit gets a cutoff and keeps running, while every other one is bypassed. So the table is incomplete, and the exception lives in control flow below it. The resting state belongs in the table, beside the effect it describes.

I therefore want plain data at the top of the file and two small helpers that act on it. A unit description holds the type, whether the unit starts bypassed, and a list of parameter settings. The channel filter is one such description. The master effects are an array of them, each paired with its `FxType`, in the order the signal passes through them.

The helpers have to live in an unnamed namespace in this file. Member functions would need declarations in the class header, and nothing outside this file has any use for them. Because they are free functions, they cannot reach the private members, so they take the mixer system and the group as arguments and return the new handle. `Group` is a small copyable handle, so passing it by value is fine and matches how the mixer's own API takes it.

Order is the part most easily broken. `AddUnit(0, unit)` inserts downstream of everything already in the chain, so repeated insertion at 0 builds a chain in signal order: the first unit added hears the signal first. The present loop in `InitFXs` relies on this without saying so. I keep position 0 in both helpers, state the rule in a comment, and keep the effects in the same sequence: LPF, Delay, Flanger, Distortion, Tremolo, XYFilter.

`InitRecorder` needs the same care. Today it creates the recorder unit, creates the limiter, bypasses the recorder, and then inserts the limiter followed by the recorder, which leaves the recorder nearest the output. With the helpers, the limiter is created and appended first and the recorder after it. The two units are created in the opposite order, which only affects how the mixer hands out handles. Their places in the chain are unchanged, and so is the recorder's initial bypass.

Units with a read callback are created through `CreateCustomUnit` and take a user pointer instead of parameters, so folding both kinds into one description would leave fields that make no sense for one of them. I prefer a separate helper for taps. It takes the callback, the user pointer and a bypass flag. The recorder passes `nullptr` and starts bypassed. A stem tap passes its channel index packed into the pointer, exactly as now, and runs from the start.

The filter types need a decision, because `AType` and `BType` are int parameters and are set today with `SetParameterInt`. The settings list would be clumsier if each entry had to say which setter to use. The mixer's `Unit` documents that int parameters accept floats and round them, so one float value per setting is enough. `LowPass48` has the enumerator value 3 and `HighPass48` has 6, and both are exact as floats, so rounding cannot select a neighbouring type.

As a worked example, take one channel's filter. Under the present lines it receives type 3, 22000 and -30 for band A, then type 6, 20 and -30 for band B. Under the new lines the settings run in the same order: 3.0f rounds to 3, `FILTER_MIXER_FREQ_A_MAX` converts to 22000.0f, `FILTER_MIXER_FREQ_B_MIN` converts to 20.0f, and both gains remain -30.0f. The unit ends up with the same six values, but the two frequencies now follow the class constants.

The effects give a second example. For `FxType::LPF` the present branch sets the cutoff to 22000.0f and never calls `SetBypass`; the new entry carries bypassed false and one setting with `LPF_MAX`, which is the same number. For `FxType::Delay` the present branch only calls `SetBypass(true)`; the new entry has an empty settings list and bypassed true, so the helper makes that one call and the echo keeps the mixer's own defaults.

Within the helper for built-in units I insert first and apply the settings afterwards, because that is the order the filter and effect code uses today. The tap helper applies the bypass before inserting, as `InitRecorder` does now. The mixer hands over all calls made since the last `Update` together, so the difference is probably inaudible either way, but keeping both orders costs nothing. If the creation of a unit fails, an unset handle is still stored, as it is at present.

`InitFilterMixer` also contains two writes that do nothing. `_filterMixerNewValues` and `_filterMixerOldValues` are assigned `_x` zeros just before the loop, and the loop then sets each element to 0.0f again. I drop the second pair. For a kit with `_x` equal to 4, both vectors hold four zeros before and after, and the loop shrinks to the one statement that matters.

No caller should notice any of this. The effect tests read parameters and bypass through `FxUnit`, and the lossless take test bypasses the LPF unit through it, so the map must still hold a handle for each of the same six effects. A useful check on a fresh engine is that the LPF cutoff equals `LPF_MAX` and is not bypassed, that the other five effects are bypassed, and that each channel filter reports its two types, frequencies and gains. Walking the master chain with `GetUnit` should find the recorder at position 0 and the limiter at position 1.

@@ -1,8 +1,10 @@
 // The engine's mixer graph: the master chain with the performance effects, the limiter and
 // the recording tap, one group per mixer channel with its meter, channel filter and stem
-// tap; the channel levels and the master and channel volumes.
+// tap; the channel levels and the master and channel volumes. What the filters and effects
+// do at rest is declared once, in the tables below; each chain is built in signal order.
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/Log.h"
@@ -10,6 +12,80 @@
 #include "mixer/UnitParameters.h"
 
 namespace engine {
+
+namespace {
+
+// One parameter's resting value; the mixer rounds it for int parameters (filter types).
+struct UnitSetting {
+    int index;
+    float value;
+};
+
+// A built-in unit as the graph starts it; parameters without a setting keep the mixer's
+// defaults.
+struct UnitSpec {
+    mixer::UnitType type;
+    bool bypassed = false;
+    std::span<const UnitSetting> settings = {};
+};
+
+struct FxSpec {
+    FxType type;
+    UnitSpec unit;
+};
+
+// The channel filter at rest: both bands at the open end of their range.
+constexpr UnitSetting kChannelFilterSettings[] = {
+    {mixer::eq_param::AType, static_cast<float>(mixer::EqFilterType::LowPass48)},
+    {mixer::eq_param::AFrequency,
+     static_cast<float>(SoundEngineController::FILTER_MIXER_FREQ_A_MAX)},
+    {mixer::eq_param::AGain, -30.0f},
+    {mixer::eq_param::BType, static_cast<float>(mixer::EqFilterType::HighPass48)},
+    {mixer::eq_param::BFrequency,
+     static_cast<float>(SoundEngineController::FILTER_MIXER_FREQ_B_MIN)},
+    {mixer::eq_param::BGain, -30.0f},
+};
+constexpr UnitSpec kChannelFilter = {mixer::UnitType::MultibandEq, false, kChannelFilterSettings};
+
+constexpr UnitSetting kMasterLowPassSettings[] = {
+    {mixer::lowpass_simple_param::Cutoff, SoundEngineController::LPF_MAX},
+};
+
+// The performance effects in signal order. The low-pass always runs, wide open at rest;
+// the others are bypassed until they are started.
+constexpr FxSpec kMasterEffects[] = {
+    {FxType::LPF, {mixer::UnitType::LowPassSimple, false, kMasterLowPassSettings}},
+    {FxType::Delay, {mixer::UnitType::Echo, true}},
+    {FxType::Flanger, {mixer::UnitType::Flanger, true}},
+    {FxType::Distortion, {mixer::UnitType::Distortion, true}},
+    {FxType::Tremolo, {mixer::UnitType::Tremolo, true}},
+    {FxType::XYFilter, {mixer::UnitType::LowPassResonant, true}},
+};
+
+// Both helpers insert at position 0, downstream of everything already in the chain, so
+// the order of the calls is the order of the signal.
+mixer::Unit AppendUnit(mixer::System& audio, mixer::Group group, const UnitSpec& spec) {
+    mixer::Unit unit;
+    audio.CreateUnit(spec.type, &unit);
+    group.AddUnit(0, unit);
+    for (const auto& setting : spec.settings)
+        unit.SetParameterFloat(setting.index, setting.value);
+    if (spec.bypassed)
+        unit.SetBypass(true);
+    return unit;
+}
+
+mixer::Unit AppendTap(mixer::System& audio, mixer::Group group, mixer::ReadCallback callback,
+                      void* user, bool bypassed) {
+    mixer::Unit unit;
+    audio.CreateCustomUnit(callback, user, &unit);
+    if (bypassed)
+        unit.SetBypass(true);
+    group.AddUnit(0, unit);
+    return unit;
+}
+
+}  // namespace
 
 void SoundEngineController::InitChannelGroups() {
     _audioSystem->CreateGroup("master", &_masterChannelGroup);
@@ -27,58 +103,22 @@
     _filterMixerDSPs.assign(_x, mixer::Unit());
     _filterMixerNewValues.assign(_x, 0.0f);
     _filterMixerOldValues.assign(_x, 0.0f);
-    for (int i = 0; i < _x; ++i) {
-        mixer::Unit eq;
-        _audioSystem->CreateUnit(mixer::UnitType::MultibandEq, &eq);
-        _filterMixerDSPs[i] = eq;
-        _channelGroups[i].AddUnit(0, eq);
-        eq.SetParameterInt(mixer::eq_param::AType,
-                           static_cast<int>(mixer::EqFilterType::LowPass48));
-        eq.SetParameterFloat(mixer::eq_param::AFrequency, 22000.0f);
-        eq.SetParameterFloat(mixer::eq_param::AGain, -30.0f);
-        eq.SetParameterInt(mixer::eq_param::BType,
-                           static_cast<int>(mixer::EqFilterType::HighPass48));
-        eq.SetParameterFloat(mixer::eq_param::BFrequency, 20.0f);
-        eq.SetParameterFloat(mixer::eq_param::BGain, -30.0f);
-        _filterMixerNewValues[i] = 0.0f;
-        _filterMixerOldValues[i] = 0.0f;
-    }
+    for (int i = 0; i < _x; ++i)
+        _filterMixerDSPs[i] = AppendUnit(*_audioSystem, _channelGroups[i], kChannelFilter);
 }
 
 void SoundEngineController::InitFXs() {
     _fxDSPs.clear();
     _lastFxId.clear();
-    struct Step {
-        FxType type;
-        mixer::UnitType unit;
-    };
-    const Step steps[] = {
-        {FxType::LPF, mixer::UnitType::LowPassSimple},
-        {FxType::Delay, mixer::UnitType::Echo},
-        {FxType::Flanger, mixer::UnitType::Flanger},
-        {FxType::Distortion, mixer::UnitType::Distortion},
-        {FxType::Tremolo, mixer::UnitType::Tremolo},
-        {FxType::XYFilter, mixer::UnitType::LowPassResonant},
-    };
-    for (const auto& step : steps) {
-        mixer::Unit unit;
-        _audioSystem->CreateUnit(step.unit, &unit);
-        _fxDSPs[step.type] = unit;
-        _masterChannelGroup.AddUnit(0, unit);
-        if (step.type == FxType::LPF)
-            unit.SetParameterFloat(mixer::lowpass_simple_param::Cutoff, 22000.0f);
-        else
-            unit.SetBypass(true);
-    }
+    for (const auto& fx : kMasterEffects)
+        _fxDSPs[fx.type] = AppendUnit(*_audioSystem, _masterChannelGroup, fx.unit);
 }
 
 void SoundEngineController::InitRecorder() {
-    _audioSystem->CreateCustomUnit(&SoundEngineController::RecorderDSPCallback, nullptr,
-                                   &_recorderDSP);
-    _audioSystem->CreateUnit(mixer::UnitType::Limiter, &_limiterDSP);
-    _recorderDSP.SetBypass(true);
-    _masterChannelGroup.AddUnit(0, _limiterDSP);
-    _masterChannelGroup.AddUnit(0, _recorderDSP);
+    // The recorder comes last, so it takes the limited mix.
+    _limiterDSP = AppendUnit(*_audioSystem, _masterChannelGroup, {mixer::UnitType::Limiter});
+    _recorderDSP = AppendTap(*_audioSystem, _masterChannelGroup,
+                             &SoundEngineController::RecorderDSPCallback, nullptr, true);
 }
 
 void SoundEngineController::InitStemTaps() {
@@ -90,10 +130,9 @@
                            std::memory_order_relaxed);
     _stemTapDSPs.assign(_x, mixer::Unit());
     for (int i = 0; i < _x && i < kMaxStemChannels; ++i) {
-        _audioSystem->CreateCustomUnit(&SoundEngineController::StemTapCallback,
-                                       reinterpret_cast<void*>(static_cast<intptr_t>(i)),
-                                       &_stemTapDSPs[i]);
-        _channelGroups[i].AddUnit(0, _stemTapDSPs[i]);
+        _stemTapDSPs[i] =
+            AppendTap(*_audioSystem, _channelGroups[i], &SoundEngineController::StemTapCallback,
+                      reinterpret_cast<void*>(static_cast<intptr_t>(i)), false);
     }
 }
 
